The tests for solution statistics, filters and column edits leave several documented rules unchecked. Nothing pins the message of a statistic whose list is not set, that constraint violations are weighted by counts, how a filter chooses its best row among infeasible, tied or NaN values, or what an unknown or repeated name does on removal. The refusals of `add_var` for a wrong number of values, a ghost type or a removed variable are also unchecked. One comment even claims that a type list overrides a variable reference, which contradicts the documented behaviour. Please cover these cases and correct that comment.

The headers for statistics, filters and column edits state precise rules, and the tests are the place where those rules should be held. Several of them have no check, so an implementation could drift from its documentation without any test failing. The work is therefore confined to test cases, and each expectation has to follow from a rule that the headers state.

The clearest weakness is in the statistics. The rows `{false}`, `{true, false}` and `{false, false, false}` have to give constraint position 1. If I count violated rows without looking at `counts`, positions 0, 1 and 2 are violated in two, two and one rows, and the tie between 0 and 1 goes to the higher position. That is again 1, so this check passes even for a tally that ignores the weights, although the documentation says that violations are weighted by the rows' counts.

To separate the two readings I use counts 1, 2 and 4 with the rows `{true, false}`, `{true, false}` and `{false, true}`. Position 1 is violated in two rows with a weight of 1 + 2 = 3, and position 0 in one row with a weight of 4. A weighted tally returns 0 and an unweighted one returns 1. Three rows without a single flag must give no position at all, which is a successful empty result and not an error.

Two more statistics rules belong next to it. When every count is 0, both `expectation_value` and `feasibility_ratio` are documented to return NaN. A record without the list that a statistic reads must produce a `computation` error that names the list. `three_rows()` leaves the optional lists unset, so resetting `s` to it gives exactly that state, and the three messages can be checked in full.

For filters, the rule for the best row deserves its own test case. `solution_filter.hpp` describes it as row 0, then each later row that is feasible and strictly better, and says explicitly that this is not the rule of model evaluation. A reader who knows only the evaluation rule could easily "unify" the two. With objective values 5, 1 and 3 under `Sense::Min`, where only row 2 is feasible, the filter must return 2: row 1 has the smallest value but is infeasible, and row 2 beats the starting row.

I run the mirrored case for `Sense::Max`, a three-way tie that must stay at row 0, and a NaN in the middle. The values 3, NaN and 1 under `Sense::Min` must give 2, because a NaN that was wrongly accepted at row 1 would then block the comparison with 1. A small lambda builds these records and always stores 1 as the source's best row. None of the four cases expects 1, so a filter that merely copied the old index fails all of them. I leave out a NaN in row 0, since no case here needs it.

The filter header also says that each list is paired with the mask up to the shorter of the two, and that `n_samples` becomes the number of kept counts. I check both with four raw energies against a mask of three entries, and with two counts for three rows. Under the mask `{false, true, true}` the energies become 1.5 and 2.5, the counts become the single value 2, and `n_samples` is 1 although the integer column keeps two values. That looks odd, but it is what the header says, and a test makes the choice deliberate.

For `filter_rows`, the last check at present keeps rows 0 and 2. The natural extreme is a predicate that keeps nothing. The result should still have both columns and their names, with no values and zero rows. I make no claim about the best row of such a result, because the documented rule starts from row 0 and does not say what happens without one.

Removal works by name, and that is easy to miss when the argument is a reference with an id. In a fresh environment a variable called `n` sits in slot 0, while in `three_rows()` the column with id 0 is `x` and `n` has id 4. Removing through the reference must take `n` and leave `x`, which an implementation matching on ids would get the wrong way round. I also cover an unknown name, a name held by two columns, where the first one goes, and a list that gives one name twice.

The comment on `vtypes_of_given_variables` is wrong. It says that a given type list wins over both rules, but the header says that a reference reports its own type and that the list's entries serve the names. The check under the comment passes `y` and `x` with the single entry `Vtype::Real`, so the result ends before `x` is reached and the comment is never put to the test.

I replace the claim with the documented rule and put a check directly behind it. The variables `x`, `y` and `z` with the entries `Real`, `Spin` and an empty one must give `Integer`, `Spin` and `Binary`. The remaining half of the comment, that the result is not padded, is correct and stays with the check it describes. I keep that check as it stands, because it is the one that pins the length.

For `add_var` I want the refusals together with proof that the record is untouched. Two values for three rows, the value 256 in a Binary column, and a ghost type each have their own text. After all three I compare the whole record with a fresh `three_rows()` through `Solution::eq`, which covers columns, counts and names at once. Counting columns alone would miss a name that was appended before the failure. A reference whose variable has been removed gets its own case: it reports `Binary`, is refused by `add_var`, and removes nothing even though a column of the same old name exists.

The `add_vars` test already accepts a surplus of variables in `check_add_vars_rows(3, 1, 1)`, but that only exercises the check and not the columns that result. I pass one data row with two variables and two types, and expect exactly one new column, named `a`. The solution holds four names at that point, so the column's id must be 4, which also shows that the failed call just before left no name behind. I add the row check with one variable and two types for three rows, where the missing variable has to be reported at index 1.

The comment at the top of the file describes its scope as records that Python cannot build. Several of the new cases are ordinary records, so I widen that sentence to include the rules and refusals of the operations. All helpers and macros that I use are already in use here, and the operations I call come from headers that are already included, so no include has to change.

@@ -1,6 +1,6 @@
-// Statistics, filters and the column edits of solutions, where Python cannot
-// build the record (a best row past the rows, short columns, more names than
-// columns, a busy environment).
+// Statistics, filters and the column edits of solutions: records that Python
+// cannot build (a best row past the rows, short columns, more names than
+// columns, a busy environment), and the rules and refusals of each operation.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -75,6 +75,27 @@
     // The rows hold one, two and three flags, so the call has to accept rows of unequal length.
     s.constraints = std::vector<FlagRow>{{false}, {true, false}, {false, false, false}};
     CHECK_EQ(highest_constraint_violations(s).value(), std::optional<std::size_t>(1));
+    // Position 1 is violated in two rows of weight 1 + 2 = 3, position 0 in one row of weight 4, so
+    // a tally that ignored the counts would answer 1.
+    s.counts = {1, 2, 4};
+    s.constraints = std::vector<FlagRow>{{true, false}, {true, false}, {false, true}};
+    CHECK_EQ(highest_constraint_violations(s).value(), std::optional<std::size_t>(0));
+    // Three rows without any flag have no position to name.
+    s.constraints = std::vector<FlagRow>(3);
+    CHECK_EQ(highest_constraint_violations(s).value(), std::nullopt);
+    s.counts = {0, 0, 0};
+    CHECK(std::isnan(expectation_value(s).value()));
+    CHECK(std::isnan(feasibility_ratio(s).value()));
+
+    // A statistic whose list is not set is an error that names the list.
+    s = three_rows();
+    const auto mean = expectation_value(s);
+    REQUIRE_FALSE(mean);
+    CHECK_EQ(mean.error().kind, SolutionErrc::computation);
+    CHECK_EQ(mean.error().text, "Encountered error in computation: obj_values is not set.");
+    CHECK_EQ(feasibility_ratio(s).error().text, "Encountered error in computation: feasible is not set.");
+    CHECK_EQ(highest_constraint_violations(s).error().text,
+             "Encountered error in computation: constraints is not set.");
 }
 
 TEST_CASE("filter by mask: kept rows, lists over their own length, the filter's best row") {
@@ -111,6 +132,40 @@
              "Filter sample should only be called internally and provide mask with correct len");
 }
 
+TEST_CASE("filter by mask picks the best row anew: row 0, then feasible and strictly better rows") {
+    // Keeps all three rows. The source's best row is 1, which no case below expects, so an index
+    // copied from the source fails each of them.
+    const auto best = [](const std::vector<double>& values, const std::vector<bool>& feasible, Sense sense) {
+        Solution s = three_rows();
+        s.obj_values = values;
+        s.feasible = feasible;
+        s.sense = sense;
+        s.best_sample_idx = 1;
+        return filter_by_mask(s, {true, true, true}).value().best_sample_idx;
+    };
+    // Row 1 has the best value but is infeasible.
+    CHECK_EQ(best({5.0, 1.0, 3.0}, {false, false, true}, Sense::Min), std::optional<std::uint64_t>(2));
+    CHECK_EQ(best({1.0, 9.0, 4.0}, {true, false, true}, Sense::Max), std::optional<std::uint64_t>(2));
+    // An equal value is not strictly better, and neither is NaN.
+    CHECK_EQ(best({2.0, 2.0, 2.0}, {true, true, true}, Sense::Min), std::optional<std::uint64_t>(0));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    CHECK_EQ(best({3.0, nan, 1.0}, {true, true, true}, Sense::Min), std::optional<std::uint64_t>(2));
+}
+
+TEST_CASE("filter by mask: a list past the mask is cut, and the kept counts give the rows") {
+    Solution s = three_rows();
+    s.raw_energies = std::vector<double>{0.5, 1.5, 2.5, 3.5};
+    s.variable_bounds = std::vector<FlagRow>{{true, true}, {true, false}, {false, true}};
+    s.counts = {1, 2};
+    const Solution t = filter_by_mask(s, {false, true, true}).value();
+    CHECK_EQ(*t.raw_energies, std::vector<double>{1.5, 2.5});
+    CHECK_EQ(*t.variable_bounds, std::vector<FlagRow>{{true, false}, {false, true}});
+    CHECK_EQ(t.counts, std::vector<std::uint64_t>{2});
+    // One count is kept, although the columns keep two values.
+    CHECK_EQ(t.n_samples, 1u);
+    CHECK_EQ(integers(t.samples[1]), std::vector<std::int64_t>{20, 30});
+}
+
 TEST_CASE("filter rows stops at the first error") {
     const Solution s = three_rows();
     // Records the rows the callback is asked about, which proves that row 2 is not visited after
@@ -125,6 +180,12 @@
     CHECK_EQ(stopped.error().text, "Encountered error in computation: ValueError: bad");
     const auto odd = filter_rows(s, [](std::uint64_t row) -> std::expected<bool, SolutionError> { return row != 1; });
     CHECK_EQ(odd.value().counts, std::vector<std::uint64_t>{1, 3});
+    // Without a kept row the columns and names remain, only empty.
+    const auto none = filter_rows(s, [](std::uint64_t) -> std::expected<bool, SolutionError> { return false; });
+    CHECK_EQ(none.value().n_samples, 0u);
+    CHECK_EQ(none.value().samples.size(), 2u);
+    CHECK(integers(none.value().samples[1]).empty());
+    CHECK_EQ(none.value().variable_names, s.variable_names);
 }
 
 TEST_CASE("removing a name without a column changes nothing") {
@@ -154,6 +215,35 @@
     CHECK(s.samples.empty());
 }
 
+TEST_CASE("removal goes by name, and an unknown name removes nothing") {
+    Solution s = three_rows();
+    REQUIRE(remove_var_by_name(s, "y"));
+    CHECK(s.eq(three_rows()));
+
+    // The variable n has id 0 in its environment, which is the id of the column x here.
+    const EnvHandle env = Environment::create();
+    const VarRef n = add_variable(env, "n", Vtype::Integer, std::nullopt).value();
+    CHECK_EQ(n.id, VarId(0));
+    REQUIRE(remove_var(s, n));
+    CHECK_EQ(s.variable_names, std::vector<std::string>{"x"});
+    REQUIRE(s.samples.size() == 1u);
+    CHECK_EQ(s.samples[0].varid(), VarId(0));
+
+    // Of two columns with one name the first goes, which leaves the id 4.
+    s = three_rows();
+    s.variable_names = {"n", "n"};
+    REQUIRE(remove_var_by_name(s, "n"));
+    CHECK_EQ(s.variable_names, std::vector<std::string>{"n"});
+    REQUIRE(s.samples.size() == 1u);
+    CHECK_EQ(s.samples[0].varid(), VarId(4));
+
+    // The second "n" is unknown by the time its turn comes.
+    s = three_rows();
+    REQUIRE(remove_vars(s, std::vector<ColumnVariable>{std::string("y"), std::string("n"), std::string("n")}));
+    CHECK_EQ(s.variable_names, std::vector<std::string>{"x"});
+    CHECK_EQ(s.samples.size(), 1u);
+}
+
 TEST_CASE("column edits through a busy environment return the fatal text") {
     const EnvHandle env = Environment::create();
     const VarRef x = add_variable(env, "x", Vtype::Integer, std::nullopt).value();
@@ -162,8 +252,12 @@
     // bare name falls back to Binary.
     CHECK_EQ(vtypes_of_given_variables(std::vector<ColumnVariable>{x, std::string("y")}, std::nullopt),
              std::vector<Vtype>{Vtype::Integer, Vtype::Binary});
-    // A given type list wins over both rules and is not padded: one entry for two variables yields
-    // one type.
+    // A given type list serves the names only: x stays Integer against its entry Real, and a name
+    // with an empty entry is Binary.
+    CHECK_EQ(vtypes_of_given_variables(std::vector<ColumnVariable>{x, std::string("y"), std::string("z")},
+                                       std::vector<std::optional<Vtype>>{Vtype::Real, Vtype::Spin, std::nullopt}),
+             std::vector<Vtype>{Vtype::Integer, Vtype::Spin, Vtype::Binary});
+    // The result is not padded: one entry for two variables yields one type.
     CHECK_EQ(vtypes_of_given_variables(std::vector<ColumnVariable>{std::string("y"), x},
                                        std::vector<std::optional<Vtype>>{Vtype::Real}),
              std::vector<Vtype>{Vtype::Real});
@@ -190,6 +284,35 @@
     CHECK_EQ(integers(s.samples.back()), std::vector<std::int64_t>{1, 2, 3});
 }
 
+TEST_CASE("a refused add_var leaves the solution as it was") {
+    Solution s = three_rows();
+    const ColumnVariable y = std::string("y");
+    const auto few = add_var(s, y, std::vector<double>{1, 2}, Vtype::Integer);
+    REQUIRE_FALSE(few);
+    CHECK_EQ(few.error().kind, SolutionErrc::sample_column);
+    CHECK_EQ(few.error().text, "error when creating sample column: expected 3 values, got 2");
+    // 256 is the smallest whole number past the 8 bits of a Binary column.
+    CHECK_EQ(add_var(s, y, std::vector<double>{0, 1, 256}, Vtype::Binary).error().text,
+             "error when creating sample column");
+    CHECK_EQ(add_var(s, y, std::vector<double>{0, 1, 0}, Vtype::Ghost).error().text,
+             "error when creating sample column: cannot create a sample column for ghost variables.");
+    CHECK(s.eq(three_rows()));
+}
+
+TEST_CASE("a reference to a removed variable adds and removes no column") {
+    const EnvHandle env = Environment::create();
+    const VarRef x = add_variable(env, "x", Vtype::Integer, std::nullopt).value();
+    remove_variable(env, x.id);
+    Solution s = three_rows();
+    CHECK_EQ(vtypes_of_given_variables(std::vector<ColumnVariable>{x}, std::nullopt),
+             std::vector<Vtype>{Vtype::Binary});
+    CHECK_EQ(add_var(s, x, std::vector<double>{1, 2, 3}, Vtype::Integer).error().text,
+             "error when creating sample column: variable does not exists in environment");
+    // The column named "x" stays, because the reference has no name any more.
+    REQUIRE(remove_var(s, x));
+    CHECK(s.eq(three_rows()));
+}
+
 TEST_CASE("add_vars numbers named columns by the names before them and adds all or nothing") {
     Solution s = three_rows();
     const std::vector<ColumnVariable> vars{std::string("a"), std::string("b")};
@@ -212,4 +335,13 @@
     CHECK_EQ(check_add_vars_rows(2, 3, 2).error().text, "index out of bounds: the len is 2 but the index is 2");
     CHECK_EQ(check_add_vars_rows(3, 3, 1).error().text, "index out of bounds: the len is 1 but the index is 1");
     CHECK(check_add_vars_rows(3, 1, 1));
-}
+    // Row 1 has a type but no variable.
+    CHECK_EQ(check_add_vars_rows(1, 3, 2).error().text, "index out of bounds: the len is 1 but the index is 1");
+    // One data row takes the first variable and type only. Its id 4 counts the names so far, so the
+    // failed call above left no name behind.
+    const std::vector<UninitVector<double>> one{data[0]};
+    REQUIRE(add_vars(s, vars, one, types));
+    CHECK_EQ(s.samples.size(), 5u);
+    CHECK_EQ(s.variable_names.back(), "a");
+    CHECK_EQ(s.samples.back().varid(), VarId(4));
+}
